FSSetFPos answers success when it is asked to seek to offset -1, although no such position exists and the seek has failed. It should answer failure there, so that a caller does not go on to read or write at the wrong position.

FSSetFPos compares the answer of _llseek with the offset it was given and reports success when they are equal. On failure _llseek returns HFILE_ERROR, which is -1. For an offset of -1 the failure value therefore equals the requested offset, and the failed seek passes for a good one. A caller that trusts the answer then transfers data at whatever position the file had, which for a write means overwriting the wrong bytes. The data file engine does chain FSSetFPos and FSWrite in that way. Its offsets are multiples of kBlockSize, so it probably never asks for -1 itself, but the routine should not depend on that.

I want one small helper that makes the seek and accepts the answer only if it is 0 or more and equals the offset. I could instead refuse a negative offset in FSSetFPos before calling _llseek. However, the call would then not be made and KERNEL would keep no reason for the failure, whereas LastFileErrorCode should answer for the last failed call. It would also change what a FromMark seek with a negative offset does to the position today. Checking the answer avoids both effects.

CutAt makes the same comparison before its write of 0 bytes, and there a false match would set the end of the file at the old position. Its callers probably never pass a negative length, but I use the helper there too, so that both places judge a seek by the same rule.

With FromStart and offset -1, _llseek returns -1; the present test -1 == -1 gives FileSucceeded, and the new one gives FileFailed because -1 is below 0. With FromStart and offset 512, a good seek returns 512 and the result is FileSucceeded both before and after. A failed seek to 512 returns -1, which is FileFailed in both. A test should pin down offset -1 from the start, on an open file, and check that the position is still where it was, next to an ordinary seek to 0 that succeeds.

@@ -55,9 +55,17 @@
     return FileSucceeded;
 }
 
+// Seeks, and answers true when the new position equals offset. _llseek
+// answers HFILE_ERROR (-1) on failure, which an offset of -1 would match:
+// only an answer of 0 or more is a position.
+bool SeekReaches(HFILE file, int32_t offset, FileOrigin origin) {
+    LONG reached = _llseek(file, offset, origin);
+    return reached >= 0 && reached == offset;
+}
+
 // Sets the end of the file at length with a write of 0 bytes there.
 bool CutAt(HFILE file, int32_t length) {
-    return _llseek(file, length, FromStart) == length && _lwrite(file, "", 0) == 0;
+    return SeekReaches(file, length, FromStart) && _lwrite(file, "", 0) == 0;
 }
 
 }  // namespace
@@ -112,7 +120,9 @@
 }
 
 FileResultFlag FSSetFPos(HFILE file, FileOrigin origin, int32_t offset) {
-    return Result(_llseek(file, offset, origin) == offset);
+    // A negative offset always fails, since no position equals it. The seek
+    // is still tried, so that KERNEL keeps the reason when it refuses.
+    return Result(SeekReaches(file, offset, origin));
 }
 
 FileResultFlag FSGetFPos(HFILE file, int32_t* position) {
